Palette icons lose their proportions when they are drawn larger than 20 units wide. The shapes grow with the rectangle, but tile and box outlines, rounded corners, relationship and flow lines, DMN arrowheads, dashes and the annotation's text lines keep the measures that suit a small icon, so a large icon looks thin and its arrowheads look lost. Those details should grow in step with the icon's width once it passes 20 units. An icon of 20 units or less should look exactly as it does today, because thinner strokes would make it hard to read.

The icon painters mix two kinds of measure. Positions and box sizes are mostly fractions of the rectangle's width, such as the 0.45 of the width that sets the side of the patch behind the question mark. Stroke widths, corner radii, arrowheads and dash lengths are plain numbers. The two agree at one size only, and the comments in the file work their examples at a width of 20, so that is the size I take the plain numbers to be meant for.

The palette asks for icons at more than one place: once for the row icon, with `row_icon_side`, and once for the icon that follows a drag, with `drag_icon_side`. The two sides probably differ, which makes the mismatch matter in practice. `paint_tool_icon` takes any rectangle, so the fix belongs here and not in the palette.

The information requirement shows the problem well. Its line is 1.2 wide, and its head reaches 6 back along the line and 2.4 to each side. In a rectangle 40 wide the line itself is twice as long as at 20, yet the head still measures 6 by 2.4 and the stroke is still 1.2. With a factor of 2 the head becomes 12 by 4.8 and the stroke 2.4, so the picture at 40 is the picture at 20 enlarged.

The factor comes from one function, `detail_scale`, which divides the rectangle's width by 20 and never returns less than 1. The width is the right base because the fractional sizes around it are nearly all taken from the width too. The lower limit is deliberate: in a rectangle 16 wide a plain ratio would give 0.8 and turn a 1-unit outline into a 0.8-unit one, which is fainter on screen. With the limit the factor stays 1, and an icon of 20 or less receives the same numbers as now.

Just above 20 nothing jumps, since the ratio starts from 1 there. Stroke widths, dash lengths and heads are floats and follow it smoothly. Corner radii are different, because `CornerRadii` stores each radius as an 8-bit whole number. `scaled_corners` therefore rounds: at a width of 30 the factor is 1.5, a radius of 3 becomes 4.5 and is stored as 5, and the department's radius of 1 becomes 2.

The same type sets an upper bound. Converting a float above 255 to `std::uint8_t` is undefined behaviour, and the job function's radius of 4 passes that value in a rectangle wider than about 1275 units. No palette draws such an icon, but the function accepts the rectangle, so I limit the rounded radius to 255 in the one place that does the conversion.

The DMN shapes need more care than the rest. `paint_dmn_tool` first paints a tile and then hands the smaller rectangle that is left to `paint_dmn_palette_icon`. If that function worked out the factor from the rectangle it receives, a tile 40 wide would get an outline of 2, while the shape on it, with 30.4 units left after the inset of 0.12 of the width on each side, would get 1.52. Two outlines in one icon would then disagree, and an icon 24 wide would have a scaled tile around an unscaled shape.

I therefore move the drawing into a file-local function, `paint_dmn_picture`, which takes the factor as a parameter. `paint_dmn_tool` passes the factor of the whole icon, and `paint_dmn_palette_icon` keeps its signature and passes the factor of its own rectangle. The alternative is an extra parameter on the public function, but that changes its declaration for the sake of a single internal caller.

Inside that function the factor also reaches the annotation's three faded lines, whose ends stand 4 and 2 from the sides of the box. Those distances have to grow together with the strokes, or the lines run ever closer to the edges in relative terms. The box must still be wider than 6 for the lines to run left to right: above 20 the two distances together take 6/20 of the width, so scaling them adds no new limit. The 0.4 zoom given to `paint_dmn_shape` is multiplied as well, since it sizes the decision service's corners and divider.

For lines drawn by shared painters I scale the zoom argument. `paint_connection` and `paint_bpmn_flow` both receive `line_zoom` times the factor, so the two kinds of line stay at one scale, and the ERD line's 0.55 is treated the same way. At a width of 40 these zooms become 1.2 and 1.1. Those painters keep strokes and markers within bounds of their own, probably well away from these values, and that still has to be checked at the largest size the palette uses.

In `paint_dmn_requirement_icon` I put the factor into the `back` lambda instead of into each call. The calls can then go on stating heads in the measures of a small icon, and the closed head, the open head and the dot's centre all follow. The dot's radius needs its own multiplication, because it is passed to `circle` directly: at 40 the centre lies 5 back from the end and the radius is 5, so the dot still just touches the end of the line. The dashes go from 4 and 3 to 8 and 6, which keeps the number of dashes along the line the same as at 20.

Painters that take only a rectangle, such as `paint_element_icon`, have no parameter for a factor, and they size their symbol from the rectangle they are given. I leave those calls alone and scale the tile that is painted around the symbol. The patch behind the question mark already grows with the width, so there only the line's 1.3 and the patch's corners change.

A test can record the shapes and compare sizes. At a width of 20, and at a smaller one such as 16, the strokes, radii, dashes and heads should equal today's numbers. At 40 an element tile should have an outline of 2 and corners of 6, the automatic relationship a line of 2.6, and the authority requirement a dot of radius 5. A decision painted as a tool at 40 should show an outline of 2 on both the tile and the shape, which pins the reason for passing the factor down.

The three public helper functions change for their callers in the same way, for rectangles wider than 20 only. Any existing test that records one of these icons at a larger size and pins a fixed stroke would see the wanted difference, so it is worth checking at which sizes such tests work. The opening comment of the file says that strokes, radii and arrowheads are fixed, which stops being true, so it has to state the new rule.

@@ -3,8 +3,8 @@
  * painter by the tool's alternative, and most of those painters first shrink the rectangle or turn
  * it into a diagonal, then hand the result to the shape and connection painters. Nearly all sizes
  * are fractions of the rectangle's width, while stroke widths, corner radii and arrowheads are
- * fixed. Nothing is kept between calls, but the order within a call matters, as later strokes
- * cover earlier ones.
+ * fixed up to a width of 20 and grow with the width beyond it. Nothing is kept between calls, but
+ * the order within a call matters, as later strokes cover earlier ones.
  */
 #include "panels/palette/tool_icons.hpp"
 
@@ -58,9 +58,25 @@
   return {{c.x - w, c.y - h}, {c.x + w, c.y + h}};
 }
 
+// The icon width that the plain numbers for strokes, corner radii, dashes and arrowheads are meant for.
+constexpr float nominal_width = 20.0f;
+
+// The factor for those numbers in an icon that fills the rectangle: a width of 40 gives 2. It never
+// drops below 1, so that small icons keep strokes that can be seen.
+float detail_scale(const Rect& rect) {
+  return std::max(1.0f, rect.width() / nominal_width);
+}
+
+// Corner radii are stored as 8-bit whole numbers, so the scaled radius is rounded and limited to 255.
+CornerRadii scaled_corners(float radius, float scale) {
+  return CornerRadii::same(static_cast<std::uint8_t>(std::min(std::round(radius * scale), 255.0f)));
+}
+
 // Every symbol but Grouping's uses a fixed dark ink, whatever foreground colour the caller passes.
 void paint_element_tool(Painter& painter, ElementType kind, const Rect& rect, Colour colour) {
-  painter.rect(rect, CornerRadii::same(3), element_fill(kind), {1.0f, tile_outline}, StrokePlacement::Inside);
+  const float scale = detail_scale(rect);
+  painter.rect(rect, scaled_corners(3, scale), element_fill(kind), {scale, tile_outline},
+               StrokePlacement::Inside);
   paint_element_icon(painter, kind, inset(rect, 0.18f * rect.width()),
                      kind == T::Grouping ? colour : symbol_ink);
 }
@@ -72,7 +88,8 @@
 // Paints the tile and returns the area left for the shape. Callers use it as an argument of the
 // shape's paint call, so the tile is always painted first and ends up underneath.
 Rect on_shape_tile(Painter& painter, const Rect& rect) {
-  painter.rect(rect, CornerRadii::same(3), shape_tile, {1.0f, tile_outline}, StrokePlacement::Inside);
+  const float scale = detail_scale(rect);
+  painter.rect(rect, scaled_corners(3, scale), shape_tile, {scale, tile_outline}, StrokePlacement::Inside);
   return inset(rect, 0.12f * rect.width());
 }
 
@@ -81,9 +98,40 @@
   paint_bpmn_shape(painter, kind, line_drawing ? rect : on_shape_tile(painter, rect), colour);
 }
 
+// The caller gives the scale of the details, because the rectangle may be what is left of a tile: its
+// own width would then ask for thinner strokes than the tile around it has.
+void paint_dmn_picture(Painter& painter, DmnKind kind, const Rect& rect, Colour colour, float scale) {
+  // Natural width and height, indexed by the numeric value of the kind. The rows must follow the
+  // order of the enumerators, and a new kind that reaches the lookup needs a row, as the index
+  // isn't checked.
+  constexpr std::array<std::array<float, 2>, 7> natural = {
+      {{140, 60}, {130, 46}, {140, 60}, {130, 64}, {260, 200}, {240, 160}, {140, 50}}};
+  const float zoom = 0.4f * scale;
+  if (kind != DmnKind::Group && kind != DmnKind::Annotation) {
+    const auto& size = natural[static_cast<std::size_t>(kind)];
+    paint_dmn_shape(painter, kind, fitted(rect, size[0], size[1]), {scale, symbol_ink}, zoom);
+    return;
+  }
+  // Groups and annotations have no natural size here: they fill the whole width and 62% of the
+  // height, centred, so a height of 20 gives a box 12.4 high.
+  const float h = 0.62f * rect.height();
+  const Rect box{{rect.min.x, rect.center().y - h / 2}, {rect.max.x, rect.center().y + h / 2}};
+  paint_dmn_shape(painter, kind, box, {scale, colour}, zoom);
+  if (kind != DmnKind::Annotation) return;
+  const Colour faded = multiply_colour(colour, 0.6f);
+  // Three faded lines stand for text at 30%, 50% and 70% of the box's height. Their ends keep
+  // distances of 4 and 2 times the scale from the sides, so at a scale of 1 the box must be wider
+  // than 6 for them to run left to right.
+  for (float at : {0.3f, 0.5f, 0.7f}) {
+    const float y = box.min.y + at * box.height();
+    painter.line_segment({box.min.x + 4 * scale, y}, {box.max.x - 2 * scale, y}, {scale, faded});
+  }
+}
+
 void paint_dmn_tool(Painter& painter, DmnKind kind, const Rect& rect, Colour colour) {
   const bool line_drawing = kind == DmnKind::Group || kind == DmnKind::Annotation;
-  paint_dmn_palette_icon(painter, kind, line_drawing ? rect : on_shape_tile(painter, rect), colour);
+  paint_dmn_picture(painter, kind, line_drawing ? rect : on_shape_tile(painter, rect), colour,
+                    detail_scale(rect));
 }
 
 // The order is what makes the mark readable: the line first, then a patch in the background colour
@@ -92,10 +140,11 @@
 // left-aligned.
 void paint_auto_relationship_icon(Painter& painter, const Rect& rect, Colour colour, Colour background) {
   const auto d = diagonal(rect);
-  painter.line_segment(d[0], d[1], {1.3f, colour});
+  const float scale = detail_scale(rect);
+  painter.line_segment(d[0], d[1], {1.3f * scale, colour});
   const float half = 0.45f * rect.width() / 2;
   const Point c = rect.center();
-  painter.rect({{c.x - half, c.y - half}, {c.x + half, c.y + half}}, CornerRadii::same(3), background, {},
+  painter.rect({{c.x - half, c.y - half}, {c.x + half, c.y + half}}, scaled_corners(3, scale), background, {},
                StrokePlacement::Inside);
   const LaidOutText mark = painter.layout_text("?", 0.4f * rect.width(), 0, colour, TextAlign::Left);
   paint_text(painter, {c.x - mark.size.x / 2, c.y - mark.size.y / 2}, mark);
@@ -124,28 +173,30 @@
   const bool department = kind == OrgNodeKind::Department;
   const Rect box = department ? fitted(inset(rect, 0.1f * rect.width()), 160, 60)
                               : fitted(inset(rect, 0.1f * rect.width()), 140, 40);
-  painter.rect(box, CornerRadii::same(department ? 1 : 4), department ? rgb(255, 255, 181) : white,
-               {1.0f, org_outline}, StrokePlacement::Inside);
+  const float scale = detail_scale(rect);
+  painter.rect(box, scaled_corners(department ? 1.0f : 4.0f, scale), department ? rgb(255, 255, 181) : white,
+               {scale, org_outline}, StrokePlacement::Inside);
 }
 
 }  // namespace
 
 void paint_tool_icon(const PaletteTool& tool, Painter& painter, const Rect& rect, Colour colour,
                      Colour background) {
+  const float scale = detail_scale(rect);
   const auto d = diagonal(rect);
   // The visitor needs a match for each alternative of PaletteTool: adding a tool mode without a
   // branch here stops the build instead of leaving an empty icon.
   std::visit(Overloaded{
                  [&](const mode::PlaceElement& t) { paint_element_tool(painter, t.type, rect, colour); },
                  [&](const mode::DrawRelationship& t) {
-                   paint_connection(painter, t.type, d, false, line_zoom, colour, background);
+                   paint_connection(painter, t.type, d, false, line_zoom * scale, colour, background);
                  },
                  [&](const mode::AutoRelationship&) {
                    paint_auto_relationship_icon(painter, rect, colour, background);
                  },
                  [&](const mode::PlaceBpmnNode& t) { paint_bpmn_tool(painter, t.kind, rect, colour); },
                  [&](const mode::DrawBpmnFlow& t) {
-                   paint_bpmn_flow(painter, flow_relationship(t.kind), d, false, line_zoom, colour,
+                   paint_bpmn_flow(painter, flow_relationship(t.kind), d, false, line_zoom * scale, colour,
                                    background);
                  },
                  [&](const mode::PlaceErdNode& t) {
@@ -158,8 +209,8 @@
                    const float m = 0.12f * rect.width();
                    const std::array<Point, 2> line{Point{rect.min.x + m, ym}, Point{rect.max.x - m, ym}};
                    paint_erd_connection(painter, RelationshipType::association(false),
-                                        erd_relationship_tool_cardinality(t.kind), line, 0.55f, false, colour,
-                                        background);
+                                        erd_relationship_tool_cardinality(t.kind), line, 0.55f * scale, false,
+                                        colour, background);
                  },
                  [&](const mode::PlaceOrgNode& t) { paint_org_tool(painter, t.kind, rect); },
                  [&](const mode::DrawOrgLink&) { paint_org_link_icon(painter, rect, colour); },
@@ -172,35 +223,13 @@
 }
 
 void paint_dmn_palette_icon(Painter& painter, DmnKind kind, const Rect& rect, Colour colour) {
-  // Natural width and height, indexed by the numeric value of the kind. The rows must follow the
-  // order of the enumerators, and a new kind that reaches the lookup needs a row, as the index
-  // isn't checked.
-  constexpr std::array<std::array<float, 2>, 7> natural = {
-      {{140, 60}, {130, 46}, {140, 60}, {130, 64}, {260, 200}, {240, 160}, {140, 50}}};
-  if (kind != DmnKind::Group && kind != DmnKind::Annotation) {
-    const auto& size = natural[static_cast<std::size_t>(kind)];
-    paint_dmn_shape(painter, kind, fitted(rect, size[0], size[1]), {1.0f, symbol_ink}, 0.4f);
-    return;
-  }
-  // Groups and annotations have no natural size here: they fill the whole width and 62% of the
-  // height, centred, so a height of 20 gives a box 12.4 high.
-  const float h = 0.62f * rect.height();
-  const Rect box{{rect.min.x, rect.center().y - h / 2}, {rect.max.x, rect.center().y + h / 2}};
-  paint_dmn_shape(painter, kind, box, {1.0f, colour}, 0.4f);
-  if (kind != DmnKind::Annotation) return;
-  const Colour faded = multiply_colour(colour, 0.6f);
-  // Three faded lines stand for text at 30%, 50% and 70% of the box's height. Their ends keep
-  // fixed distances of 4 and 2 from the sides, so the box must be wider than 6 for them to run
-  // left to right.
-  for (float at : {0.3f, 0.5f, 0.7f}) {
-    const float y = box.min.y + at * box.height();
-    painter.line_segment({box.min.x + 4, y}, {box.max.x - 2, y}, {1.0f, faded});
-  }
+  paint_dmn_picture(painter, kind, rect, colour, detail_scale(rect));
 }
 
 void paint_dmn_requirement_icon(Painter& painter, DmnRequirement kind, const Rect& rect, Colour colour) {
   const auto d = diagonal(rect);
-  const Stroke stroke{1.2f, colour};
+  const float scale = detail_scale(rect);
+  const Stroke stroke{1.2f * scale, colour};
   // The rectangle needs a size: if both ends of the diagonal fell together, the length would be
   // zero and the divisions below would give no direction.
   const float length = std::hypot(d[1].x - d[0].x, d[1].y - d[0].y);
@@ -208,9 +237,12 @@
   const Point n{-u.y, u.x};
   // Steps back from the line's end along it, then sideways, so heads keep their shape at any
   // slope. For the line (3, 17) to (17, 3), back(6, 2.4) is about (14.5, 8.9), and a negative
-  // `across` gives the mirrored point.
+  // `across` gives the mirrored point. Both distances are multiplied by the scale here, so the
+  // calls below state them for an icon of the nominal width.
   const auto back = [&](float along, float across) {
-    return Point{d[1].x - u.x * along + n.x * across, d[1].y - u.y * along + n.y * across};
+    const float a = along * scale;
+    const float c = across * scale;
+    return Point{d[1].x - u.x * a + n.x * c, d[1].y - u.y * a + n.y * c};
   };
   switch (kind) {
     case DmnRequirement::InformationRequirement: {
@@ -220,19 +252,19 @@
       break;
     }
     case DmnRequirement::KnowledgeRequirement: {
-      paint_dashed_polyline(painter, d, 4, 3, stroke);
+      paint_dashed_polyline(painter, d, 4 * scale, 3 * scale, stroke);
       painter.line_segment(d[1], back(6, 2.7f), stroke);
       painter.line_segment(d[1], back(6, -2.7f), stroke);
       break;
     }
     case DmnRequirement::AuthorityRequirement:
-      paint_dashed_polyline(painter, d, 4, 3, stroke);
+      paint_dashed_polyline(painter, d, 4 * scale, 3 * scale, stroke);
       // The centre lies one radius back from the end, so the dot's edge just touches the end of
       // the line.
-      painter.circle(back(2.5f, 0), 2.5f, colour, {});
+      painter.circle(back(2.5f, 0), 2.5f * scale, colour, {});
       break;
     case DmnRequirement::Association:
-      paint_dashed_polyline(painter, d, 2, 2, stroke);
+      paint_dashed_polyline(painter, d, 2 * scale, 2 * scale, stroke);
       break;
   }
 }
@@ -243,7 +275,7 @@
   const Rect in = inset(rect, 0.12f * rect.width());
   const float w = 0.34f * in.width();
   const float h = 0.24f * in.height();
-  const Stroke stroke{1.0f, colour};
+  const Stroke stroke{detail_scale(rect), colour};
   const float cx = in.center().x;
   const Rect top{{cx - w / 2, in.min.y}, {cx + w / 2, in.min.y + h}};
   const Rect left{{in.min.x, in.max.y - h}, {in.min.x + w, in.max.y}};
